The daemon memory benchmark reads the daemon's final size the moment the last client finishes, so it cannot tell retained memory from memory still being freed. Also report the resident size once it stops falling, waiting at most ten untimed seconds per run. Existing figures stay.

The benchmark reports `after_all_MiB` and `ratio` from `last`, which the header comment describes as the daemon's resident size after all requests. A client has finished once it holds its answer, but the daemon is a separate process and may still be freeing the buffers behind that answer. A high value can therefore mean memory the daemon keeps for good, or memory it is about to return. These counters cannot separate the two cases, although retained memory is what the benchmark is about.

I want a second reading taken once the daemon has gone quiet. A single fixed sleep would be simpler, but it is either too short for a slow release or wasteful when nothing is being released. Reading `VmRSS` once a second until it no longer falls adapts to both, and a limit of ten readings keeps a slowly shrinking process from holding up the run. The wait belongs after the benchmark loop, where the timer has already stopped, so the reported time does not include it. `bench::ProcessMemoryMiB` already supplies the reading, and `<chrono>` is the only new include.

Suppose `last` is 900 MiB and the next readings are 640, 600 and 600. Today the output shows only 900 as the final size. With the new reading, `after_all_MiB` is still 900 and `settled_MiB` is 600, after three seconds. If `last` is 600 and the first reading is also 600, the wait ends after one second and both counters agree. A reading slightly above the previous one also ends the wait, and that newer value is the one reported.

I leave `ratio` on `first` and `last` so that its values remain comparable with earlier runs. I also add no second ratio: `first` is probably read just as promptly after its request, so dividing a settled size by it would mix two kinds of reading. The header comment has to mention the new figure. No unit test fits here, but a run should show `settled_MiB` for both thread counts, with the other counters still computed as before.

@@ -2,10 +2,13 @@
 // time-series requests over HTTP on 127.0.0.1, spread over 32 client
 // threads, against a portal daemon in a child process. Its resident size
 // after the first request is the anchor; the figure is its resident size
-// after all of them, and the ratio of the two.
+// after all of them, and the ratio of the two. The settled size, read once
+// the daemon has stopped shrinking, tells memory it keeps from memory it was
+// still freeing when the last client finished.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -96,6 +99,19 @@
   state.counters["after_all_MiB"] = last;
   state.counters["peak_MiB"] = peak;
   state.counters["ratio"] = first > 0 ? last / first : 0;
+  // The last answers may reach their clients before the daemon has freed
+  // them. Outside the timed loop, read its size once a second until it no
+  // longer falls.
+  constexpr int kSettleSeconds = 10;
+  double settled = last;
+  for (int second = 0; second < kSettleSeconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    double now = bench::ProcessMemoryMiB("VmRSS", pid);
+    bool falling = now < settled;
+    settled = now;
+    if (!falling) break;
+  }
+  state.counters["settled_MiB"] = settled;
 }
 BENCHMARK(BM_DaemonMemoryAfter100Requests)
     ->ArgName("threads")
